The summary reserve statement works out its quantities in a way that is hard to check. The item positions of the tonnage block and the test for variable density are repeated for each quantity, the level's total tonnage is summed twice, and the line count of a section heading is kept as bare numbers away from the heading itself. A change to the block or to the heading can easily miss one of these spots. Please restructure this part so that each of these facts is stated once. Every printed value and every page break must stay exactly as it is today.

The summary statement does two separate jobs here. It turns a rock's tonnage block into ore, low-grade, waste and total quantities, and it decides when a level row needs a new page. Both jobs give the right results today, but both rest on facts that are repeated in several expressions. I want to restructure them without changing a single printed figure.

In `rock_quantities` the block is read through the `Tb` lambda with raw item numbers. Tonnage is item 1, the grade product of item m is `1 + m`, and volume is `NM + 2`. The classes are cumulative, so low grade is the class at `L` less the class at `I`, and waste is the class at `NC` less the class at `L`. That subtraction is written out separately for tonnage, for content, for volume and again for waste.

The density mode makes this worse. `vardens` is tested in the two conditional expressions for the band volumes, once more around the waste and total volumes inside the loop, and a last time after the loop. A reader who wants to know how volume is formed at fixed density has to collect the answer from the band expressions and from the final block.

`summary_statement` then sums the all-material tonnage itself to decide whether the level is skipped, and calls `rock_quantities` only afterwards. That function forms the same sum as `q.TT`, over the same processes, in the same order and starting from zero. The two sums are therefore the same double, and the separate loop only adds a second place that knows where tonnage lies in the block.

The page count has a similar split. After the first heading of a rock the caller sets `sum_lines_` to 20, or to 21 with the thousands note. After a continued heading it sets 21 or 22, because the row about to be printed has already been counted. Those four numbers describe one heading height, yet they stand in the caller and not in `summary_section_head`, which prints that heading.

For the quantities I want two small functions in the unnamed namespace, next to `add_band`. `class_sums` returns a `BandSums` with everything one process holds in one class, and it is the only code here that knows the item positions. `band_beyond` subtracts one cumulative `BandSums` from another. `rock_quantities` then reads three classes per process, takes the differences and adds up waste and totals.

I considered a view class over the block with an accessor for each item, but the callers would still have to write each subtraction item by item. `BandSums` already groups volume, tonnage and content, and `add_band` already works on it as a whole, so a matching difference is the more natural step. New member functions would need declarations in the class, and nothing here needs private access beyond what `rock_quantities` already has.

The order of the arithmetic at fixed density must stay. Today the low-grade volume is the tonnage difference times `vf`, not the difference of two products, and the waste volume is the summed waste tonnage times `vf`. Either alternative could round differently in the last digit. So `class_sums` leaves volume at zero unless `VARDENS` is 1, and one block after the loop multiplies each band's finished tonnage and then the two sums. With variable density the volumes are subtracted and added in the same sequence as before.

Take one process at fixed density with a factor of 0.5, and let the ore class hold 60 tons, the low-grade class 100 and the all-material class 250. The present code gives ore 60 tons and volume 30, low grade 40 tons and volume 20, waste 150 tons and volume 75, and a total of 250 tons and volume 125. The new code forms the same two differences and the same four products. If the first grade product is 150 in the ore class and 210 in the low-grade class, the low-grade content is 60 both ways.

In `summary_statement`, `q` now has to be computed before the tonnage test. Skipped levels therefore go through the full calculation, but that is a few additions on a block that has just been read. `rock_quantities` is const and only returns a value, so a skipped level still reaches neither `totals` nor `level_sums_`, and it still leaves `lowest_` and `highest_` alone. The abridged statement also prints bench rows through `bench_values`, and its inputs keep their values.

For the page count, `summary_section_head` sets `sum_lines_` to its own height at the end, which is 20, plus one when `ITHOU` is set. Both calls then get the same starting count, and the 21 and 22 used after a continued heading disappear. The caller compares before it counts the row: if the count has already reached 58 and headings are wanted, it starts a continued page, and in either case it then adds one for the row.

The boundary is the point to check. Without the thousands note the count starts at 20, so 38 level rows bring it to 58. For the 39th row the present code raises the count to 59, finds it above 58, prints the heading and sets 21. The new code finds 58 already reached, prints the heading, which sets 20, and then counts the row to 21. With the thousands note the first page holds 37 level rows, and the first continued row leaves the count at 22 in both versions. When `noheading_` is set, neither version starts a continued page. The TOTAL row is not counted today, and I leave that alone because counting it would move page breaks.

The code also uses `std::min`, `std::max`, `std::vector`, `std::span` and `std::string` while relying on project headers to bring them in. Since the new helpers use `std::span` and `std::size_t` in their own right, I include the standard headers directly. This has no effect on behaviour, and it keeps the unit from depending on what those headers happen to include.

A test should compare the whole statement text before and after, once at fixed density and once with variable density, with at least two processes so that the sums over processes matter. It should include a level below `kMinTonnage`, to confirm that such a level still prints no row and adds nothing to the TOTAL row. A rock with 38 printing levels and one with 39 would pin the page break, and the same pair at 37 and 38 would cover the thousands note. The existing detail test already runs `summary_statement`, so it is probably a good home for these cases.

@@ -1,6 +1,12 @@
 // The summary reserve statement KVRSUM.PRN: one bench table per rock with
 // material, from the top bench down, and the all-rock level sums that the
 // abridged statement prints.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "fortio/channels.hpp"
 #include "fortio/text.hpp"
 #include "frame/report.hpp"
@@ -15,6 +21,33 @@
     a.volume += b.volume;
     a.tonnage += b.tonnage;
     for (std::size_t m = 0; m < a.content.size(); ++m) a.content[m] += b.content[m];
+}
+
+// The last line of a page that a level row may take.
+constexpr int kLastRowLine = 58;
+// The lines that a section heading counts for; the thousands note adds one.
+constexpr int kHeadLines = 20;
+
+// What the cumulative sums `upto` hold beyond `inner`, a class contained in them.
+BandSums band_beyond(const BandSums& upto, const BandSums& inner) {
+    BandSums d;
+    d.volume = upto.volume - inner.volume;
+    d.tonnage = upto.tonnage - inner.tonnage;
+    for (std::size_t m = 0; m < d.content.size(); ++m) d.content[m] = upto.content[m] - inner.content[m];
+    return d;
+}
+
+// All that process p holds in class k of one rock's tonnage block. Item 1 is tonnage, items 2 to
+// NM + 1 are the grade products and item NM + 2 is volume, which is read only with variable
+// density; at fixed density the volume stays 0.
+BandSums class_sums(const reserves::ReserveCounts& c, std::span<const double> block, int p, int k) {
+    const int NM = c.NMINSMAX;
+    auto item = [&](int i) { return block[c.index(p, i, k, 1)]; };
+    BandSums s;
+    s.tonnage = item(1);
+    for (int m = 1; m <= NM; ++m) s.content[static_cast<std::size_t>(m - 1)] = item(1 + m);
+    if (c.VARDENS == 1) s.volume = item(NM + 2);
+    return s;
 }
 
 }  // namespace
@@ -66,36 +99,30 @@
 
 LevelSums Resrpt::rock_quantities(int r, std::span<const double> block) const {
     // block: rock r's tonnage block, (p, i, c) at index(p, i, c, 1).
-    const reserves::ReserveCounts& c = counts_;
-    auto Tb = [&](int p, int i, int k) { return block[c.index(p, i, k, 1)]; };
-    // Item 1 is tonnage, items 2 to NM + 1 are the grade products and item NM + 2 is volume, which
-    // is read only with variable density.
-    const int NC = c.classes(), NM = c.NMINSMAX, vol = NM + 2;
-    const bool vardens = c.VARDENS == 1;
+    const int NC = counts_.classes();
     const double vf = volfac(r);
     LevelSums q;
     for (int p = 1; p <= NUMPROC(); ++p) {
-        const int I = ore_cut(p), L = low_cut(p);
-        BandSums& o = q.ore[idx(p)];
-        BandSums& w = q.low[idx(p)];
-        o.tonnage = Tb(p, 1, I);
-        w.tonnage = Tb(p, 1, L) - Tb(p, 1, I);
-        for (int m = 1; m <= NM; ++m) {
-            o.content[idx(m)] = Tb(p, 1 + m, I);
-            w.content[idx(m)] = Tb(p, 1 + m, L) - Tb(p, 1 + m, I);
+        // The classes are cumulative: low grade lies beyond the ore, waste beyond both.
+        const BandSums ore = class_sums(counts_, block, p, ore_cut(p));
+        const BandSums upto_low = class_sums(counts_, block, p, low_cut(p));
+        const BandSums all = class_sums(counts_, block, p, NC);
+        const BandSums waste = band_beyond(all, upto_low);
+        q.ore[idx(p)] = ore;
+        q.low[idx(p)] = band_beyond(upto_low, ore);
+        q.TW += waste.tonnage;
+        q.VW += waste.volume;
+        q.TT += all.tonnage;
+        q.VT += all.volume;
+    }
+    // One factor serves the whole rock at fixed density, where no volumes were read: each band's
+    // volume follows from its finished tonnage, and the waste and total volumes from the tonnages
+    // summed over the processes.
+    if (counts_.VARDENS != 1) {
+        for (int p = 1; p <= NUMPROC(); ++p) {
+            q.ore[idx(p)].volume = q.ore[idx(p)].tonnage * vf;
+            q.low[idx(p)].volume = q.low[idx(p)].tonnage * vf;
         }
-        o.volume = vardens ? Tb(p, vol, I) : o.tonnage * vf;
-        w.volume = vardens ? Tb(p, vol, L) - Tb(p, vol, I) : w.tonnage * vf;
-        q.TW += Tb(p, 1, NC) - Tb(p, 1, L);
-        q.TT += Tb(p, 1, NC);
-        if (vardens) {
-            q.VW += Tb(p, vol, NC) - Tb(p, vol, L);
-            q.VT += Tb(p, vol, NC);
-        }
-    }
-    // One factor serves the whole rock at fixed density, so waste and total volumes can wait for
-    // the tonnages summed over the processes.
-    if (!vardens) {
         q.VW = q.TW * vf;
         q.VT = q.TT * vf;
     }
@@ -121,6 +148,8 @@
     o.write_line(std::string(40, ' ') + "       RESERVES BY CUTOFF GRADE");
     thousands_line(kSummaryChannel, 46);
     BENCHHEAD(kSummaryChannel);
+    // The level rows of the page are counted on from here.
+    sum_lines_ = kvr_->ITHOU() ? kHeadLines + 1 : kHeadLines;
 }
 
 void Resrpt::summary_statement() {
@@ -129,35 +158,26 @@
     polygon_line(kSummaryChannel);
     no_tonnage_notes(kSummaryChannel);
     BASISNOTE(kSummaryChannel);
-    const int np = NUMPROC();
-    const int NC = counts_.classes();
-    const bool thou = kvr_->ITHOU();
     std::vector<double> block(counts_.block_values());
     for (int r = 1; r <= counts_.NRCKS; ++r) {
         if (!rock_found(r)) continue;
         LevelSums totals;
         summary_section_head(r, false);
-        // Lines already used by the heading; the thousands note adds one.
-        sum_lines_ = thou ? 21 : 20;
         for (int level = nlev_; level >= 1; --level) {
             read_rock(level, r, block);
-            double TT = 0;
-            for (int p = 1; p <= np; ++p) TT += block[counts_.index(p, 1, NC, 1)];
+            const LevelSums q = rock_quantities(r, block);
             // Skipped levels reach neither the totals nor level_sums_, so the TOTAL row agrees
             // with the rows printed above it.
-            if (TT < kMinTonnage) continue;
+            if (q.TT < kMinTonnage) continue;
             lowest_ = std::min(lowest_, level);
             highest_ = std::max(highest_, level);
-            const LevelSums q = rock_quantities(r, block);
             totals.add(q);
             // Gathers all rocks of the level, so this statement has to run before level_sums_ is
             // printed.
             level_sums_[static_cast<std::size_t>(level - 1)].add(q);
+            // A new heading starts the line count again, so the row is counted after it.
+            if (sum_lines_ >= kLastRowLine && !noheading_) summary_section_head(r, true);
             ++sum_lines_;
-            if (sum_lines_ > 58 && !noheading_) {
-                summary_section_head(r, true);
-                sum_lines_ = thou ? 22 : 21;
-            }
             BENCHROW(kSummaryChannel, bench_values(q, toe(level)), false, false);
         }
         // The toe of 0 is not printed, since a total row shows TOTAL in its place.
